ValuesStayOneArgument varies only encStr and mode, so it says nothing about blanks, tabs, quotes or trailing backslashes in the other launch copies. Cover {GAMENAME}, {MID}, {CHANNEL} and {AGENT} there too, so that a quoting regression in one of those placeholders is noticed.

ValuesStayOneArgument checks that a filled value stays one argument, both in the filled text and after ArgumentsAfterName splits it. Its Case struct can carry only an encStr and a mode, and the loop assigns only those two members. The remaining copies keep what LaunchCopies gives them, so no row of this test can put a blank into gameName, mid, channel or agent. If FillLaunchTemplate quoted some placeholders and inserted others raw, this test would still pass.

I want each row to be able to set another launch copy. A const char* field for each of the four members would make most rows longer for nothing, and a separate test would repeat the two expectations. An optional adjust function pointer, null by default and called after encStr and mode are assigned, leaves the present rows as they are. Because it follows mode in the struct, a row that uses it has to spell out "real" first. The new rows pass "ENC" as encStr, which their templates do not use. The failure message therefore still prints "ENC", but each new row has its own template text, which identifies it.

Today the template -g={GAMENAME} -x can only be tried here with the default game name. With gameName set to a b, the row expects -g="a b" -x, which splits into the two arguments -g=a b and -x. A raw insertion would give three arguments instead. For {AGENT} with the value C:\a b\, the row expects the last backslash doubled before the closing quote, so that -x stays separate.

The rows should pin down a blank, a tab, a double quote and a trailing backslash, spread over the four placeholders, plus two templates that bring their own quotes. I expect FillLaunchTemplate to treat its launch copies alike, so these rows should probably pass without any change to the program. The trailing -x matters because it shows that the text after the value still splits correctly.

@@ -63,6 +63,7 @@
         const char* filled;
         std::vector<std::string> arguments;  // after the program name
         const char* mode = "real";
+        void (*adjust)(StarterConfig&) = nullptr;  // sets the other launch copies
     } cases[] = {
         {"-enc={EncStr} -mid={MID}", "ENC", "-enc=ENC -mid=m01", {"-enc=ENC", "-mid=m01"}},
         {"-enc={EncStr} -mid={MID}",
@@ -82,11 +83,27 @@
         {"-enc=\"{EncStr}\"", "d\\", "-enc=\"d\\\\\"", {"-enc=d\\"}},
         // A value filled into another is quoted as a whole.
         {"-m={Mode}", "a b", "-m=\"real a b\"", {"-m=real a b"}, "real {EncStr}"},
+        // The other launch copies follow the same rules, outside and inside the template's
+        // quotes.
+        {"-g={GAMENAME} -x", "ENC", "-g=\"a b\" -x", {"-g=a b", "-x"}, "real",
+         [](StarterConfig& c) { c.gameName = "a b"; }},
+        {"-mid={MID} -x", "ENC", "-mid=\"a\tb\" -x", {"-mid=a\tb", "-x"}, "real",
+         [](StarterConfig& c) { c.mid = "a\tb"; }},
+        {"-ch={CHANNEL} -x", "ENC", "-ch=\"a\\\"b\" -x", {"-ch=a\"b", "-x"}, "real",
+         [](StarterConfig& c) { c.channel = "a\"b"; }},
+        {"-ag={AGENT} -x", "ENC", "-ag=\"C:\\a b\\\\\" -x", {"-ag=C:\\a b\\", "-x"}, "real",
+         [](StarterConfig& c) { c.agent = "C:\\a b\\"; }},
+        {"-g=\"{GAMENAME}\" -x", "ENC", "-g=\"a b\" -x", {"-g=a b", "-x"}, "real",
+         [](StarterConfig& c) { c.gameName = "a b"; }},
+        {"-ag=\"{AGENT}\" -x", "ENC", "-ag=\"d\\\\\" -x", {"-ag=d\\", "-x"}, "real",
+         [](StarterConfig& c) { c.agent = "d\\"; }},
     };
     for (const auto& c : cases) {
         StarterConfig config = LaunchCopies();
         config.encStr = c.encStr;
         config.mode = c.mode;
+        if (c.adjust != nullptr)
+            c.adjust(config);
         const std::string filled = config.FillLaunchTemplate(c.templateText);
         EXPECT_EQ(filled, c.filled) << c.templateText << " with " << c.encStr;
         EXPECT_EQ(ArgumentsAfterName(filled), c.arguments) << filled;
